The loop that reads a command's arguments is hard to follow. It runs over the arguments on both sides of the '--' separator, so its option checks must keep asking which side they are on, and it works out twice which value option matched. Make it plain that options are read before the separator and operands alone follow it. Results and messages must stay the same for every command.

The present loop in ReadArguments walks from args.begin() to args.end() and handles two different situations in one body. Before optionsEnd, an argument may be a value option, an unknown option or an operand. After it, an argument can only be an operand. Because both share the body, the separator needs its own `continue`, and `it < optionsEnd` appears three times: in `first`, in `other` and in the test for a leading '-'. Anyone adding a check has to remember that guard, and forgetting it would make an operand after '--' count as an option.

The choice of value option is awkward in a similar way. `first` and `other` are computed as booleans, then `first` selects the option name in one conditional expression and the destination string in another, which is dereferenced in the same statement that advances the iterator. The name and its destination belong together, so I choose them together, in one if/else-if that sets `option` and `value`. The first option still wins if both names were equal, as it does now.

For the separator, I end the loop at optionsEnd and append whatever follows it to operands in one insert. Keeping the single loop and naming the repeated comparison with a boolean would be a smaller step, but every check would still depend on it. With a bounded loop the guards have no purpose, and the rule that nothing after '--' is an option follows from the structure. The insert needs a check that optionsEnd is not args.end(), since without a separator there is nothing to step past.

Take the arguments `--size 800x600 -- --size` for a syntax whose valueOption is "--size". Today the first argument stores "800x600", the separator is skipped, and the last argument fails the `it < optionsEnd` guards and is pushed as an operand. In the new form the loop stores "800x600" and stops at the separator, then the insert appends "--size", so the value and the operands are identical. For `-- a -- b` both forms give the operands "a", "--" and "b", because the second '--' lies after optionsEnd. A lone '-' before the separator is still reported as an unknown option, and I shorten its comment because the loop now covers only that side.

Advancing to the value stays safe: a value option standing directly before the separator is reported first, so the iterator can reach optionsEnd but not pass it. The branch tests `option`, not `value`, because some commands declare no value option and pass no destination, and the match alone should decide. Tests should pin down a value option repeated after '--', a second '--' kept as an operand, a separator as the last argument, arguments without any separator, and '--size' directly before '--' being reported as needing a value. They should also check that a syntax with both "--size" and "--monitors" fills the right string for each.

@@ -34,15 +34,17 @@
         out << Utf8(CommandLineText::tr(syntax.help));
         return ExitOk;
     }
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (it == optionsEnd)
-            continue;
-        // Value options are recognised only before '--'; after it, an argument like '--size' is an
-        // operand.
-        const bool first = it < optionsEnd && syntax.valueOption && *it == syntax.valueOption;
-        const bool other = it < optionsEnd && syntax.otherValueOption && *it == syntax.otherValueOption;
-        if (first || other) {
-            const char* option = first ? syntax.valueOption : syntax.otherValueOption;
+    for (auto it = args.begin(); it != optionsEnd; ++it) {
+        const char* option = nullptr;
+        std::string* value = nullptr;
+        if (syntax.valueOption && *it == syntax.valueOption) {
+            option = syntax.valueOption;
+            value = optionValue;
+        } else if (syntax.otherValueOption && *it == syntax.otherValueOption) {
+            option = syntax.otherValueOption;
+            value = otherOptionValue;
+        }
+        if (option) {
             // A value option with no argument before the separator has no value: in '--size --
             // 10x10' the '--' is not taken as the value, so this is reported. A value may begin
             // with '-', as in '--size -5'.
@@ -50,15 +52,18 @@
                 return ReportUsage(
                     syntax, CommandLineText::tr("option %1 needs a value").arg(QString::fromUtf8(option)),
                     err);
-            *(first ? optionValue : otherOptionValue) = *++it;
+            *value = *++it;
             continue;
         }
-        // A lone '-' before '--' is reported as an unknown option too.
-        if (it < optionsEnd && it->starts_with('-'))
+        // A lone '-' is reported as an unknown option too.
+        if (it->starts_with('-'))
             return ReportUsage(
                 syntax, CommandLineText::tr("unknown option '%1'").arg(QString::fromStdString(*it)), err);
         operands.push_back(*it);
     }
+    // After the separator every argument is an operand, even one like '--size'.
+    if (optionsEnd != args.end())
+        operands.insert(operands.end(), optionsEnd + 1, args.end());
     return std::nullopt;
 }
 
